The SHA-1 code built on the CPU's SHA instructions compiles only for x86, because it includes the x86 intrinsics header unconditionally. The portable compression already exists, but another target still fails on this source, and an x86 build has no way to leave the instructions out.

Make this source build for other targets, with its three functions keeping their names and giving the same digests through the portable code. Let an x86 build choose the same by defining `RVX_SHA1_NI` as 0. Asking for the instructions on a non-x86 target should stop the build with a clear message. Default x86 builds must behave as now.

The source includes `<immintrin.h>` with no condition, and `RVX_SHANI` expands to a target attribute naming `sha`, `ssse3` and `sse4.1`. Both make sense only to a compiler that targets x86. For an aarch64 target the build stops at the include or at the attribute, before anything can be decided about the CPU.

The only choice available now is made at run time. `Sha1_BlocksFunc` asks `CryptoCpu_UseShaInstructions()` and returns either `Sha1Ni_Blocks` or `SHA1Blocks`. That serves an x86 CPU without the instructions well, but it comes too late for a target whose compiler does not know them. The cryptography layer describes itself as using the instructions where the CPU has them and portable code otherwise, so a target without them is a case it already means to serve.

I therefore want a compile-time decision in front of the run-time one, and a single macro, `RVX_SHA1_NI`, is enough. If the build does not define it, it becomes 1 when `__x86_64__` or `__i386__` is defined and 0 otherwise. Because the default sits under `#ifndef`, a build can also set the value itself. That gives an x86 build a way to leave the instructions out, for instance to run its whole test suite on the portable compression or to ship without the second implementation.

One combination cannot work: the value 1 on a target that is not x86. Without a check it would fail inside the intrinsics header, or on an unknown target name, with an error that says little about the setting. An `#error` directly after the default gives the reason instead. The default itself can never trigger it, since it yields 1 only on the two x86 macros that the check tests.

The alternative I considered is to exclude this source from the build on other targets. The header would still declare `Sha1Ni_Blocks`, `Sha1Ni_TransformWords` and `Sha1_BlocksFunc`, so every caller would need its own condition or the link would fail. `Sha1_BlocksFunc` in particular is the dispatch for the layer and has to exist everywhere. Keeping all three functions defined in both kinds of build confines the condition to one place.

For the bodies, the portable functions in `lib/misc/sha1.h` match closely. `SHA1Blocks` has the same parameters as `Sha1Ni_Blocks`. `SHA1Transform` takes the state and sixteen constant words in host order, exactly as `Sha1Ni_TransformWords` does. I choose it over `SHA1TransformInPlace` because that one overwrites the words, while the contract of `Sha1Ni_TransformWords` is that they are left as they are. A zero block count is allowed for `Sha1Ni_Blocks`, and its present body skips the work in that case. I keep the same test in front of `SHA1Blocks`, so I do not depend on how the portable loop treats zero.

The helpers in the unnamed namespace need the intrinsics, so that whole namespace goes under the condition. `<utility>` goes with it, since in this source it probably serves only the integer sequence that those templates expand. `RVX_SHANI` becomes empty in a portable build, which lets each entry function keep one signature and differ only in its body. The alternative is to write each signature twice, and then the two copies could drift apart.

The dispatch needs care on x86 with `RVX_SHA1_NI` set to 0. There `CryptoCpu_UseShaInstructions()` may still return true, because it reports the CPU and knows nothing of this macro. If the conditional expression stayed as it is, the function would return `Sha1Ni_Blocks`, which would only forward to `SHA1Blocks`. The digest would be right, but each call would go through a pointless extra function. Returning `SHA1Blocks` directly is simpler and makes the choice easy to assert in a test. A caller that checks the CPU itself and then calls `Sha1Ni_TransformWords` is also safe, because that function no longer contains any SHA instruction in such a build.

Some concrete cases show the difference. On x86-64 with no definition and a CPU that offers the instructions, `Sha1_BlocksFunc()` returns `Sha1Ni_Blocks` today, and it still does, because the macro becomes 1 and the same expression is compiled. On the same machine with `RVX_SHA1_NI` defined as 0, the present lines ignore the definition and return `Sha1Ni_Blocks`, while the new ones return `SHA1Blocks`. For an aarch64 target the present lines do not compile. With the new ones the macro becomes 0, and `Sha1Ni_Blocks(state, data, 2)` calls `SHA1Blocks(state, data, 2)`.

A test should pin down two builds. In the default x86 build, the existing expectations about dispatch and digests hold as they are. In an x86 build with the macro at 0, `Sha1_BlocksFunc()` should equal `SHA1Blocks` whatever the CPU reports, and both entry functions should match the portable results for zero, one and several blocks. The sixteen words passed to `Sha1Ni_TransformWords` should also be unchanged afterwards. A test that expects `Sha1Ni_Blocks` whenever the CPU has the instructions would have to allow for the second build, but that build does not exist yet.

This covers the SHA-1 source only. Whether the CPU detection behind `CryptoCpu_UseShaInstructions` and the AES code also compile for another target still has to be checked separately. The macro name speaks of SHA-1 alone for that reason, so nobody should read it as a switch for the whole layer.

@@ -1,15 +1,41 @@
 #include "lib/crypto/sha1Ni.h"
 
+// Whether this build compiles the SHA instructions in. The ones used here
+// are x86 instructions, so by default RVX_SHA1_NI follows the target. A
+// build may define it itself: 0 leaves them out on x86 too. Where they are
+// left out, the functions below keep their names and run the portable code
+// of lib/misc/sha1.h, with the same results.
+#ifndef RVX_SHA1_NI
+#if defined(__x86_64__) || defined(__i386__)
+#define RVX_SHA1_NI 1
+#else
+#define RVX_SHA1_NI 0
+#endif
+#endif
+
+#if RVX_SHA1_NI && !defined(__x86_64__) && !defined(__i386__)
+#error "RVX_SHA1_NI=1 needs an x86 target; leave it undefined or define it as 0"
+#endif
+
+#if RVX_SHA1_NI
 #include <immintrin.h>
 
 #include <utility>
+#endif
 
 #include "lib/crypto/cryptoCpu.h"
 
+#if RVX_SHA1_NI
 // Only these functions use the instructions; the caller checks the CPU.
 #define RVX_SHANI __attribute__((target("sha,ssse3,sse4.1")))
+#else
+// Nothing to enable: the entries below are plain calls of the portable code.
+#define RVX_SHANI
+#endif
 
 namespace rvx __attribute__((visibility("hidden"))) {
+
+#if RVX_SHA1_NI
 
 namespace {
 
@@ -88,14 +114,33 @@
 
 }  // namespace
 
+#endif  // RVX_SHA1_NI
+
 RVX_SHANI void Sha1Ni_Blocks(uint32_t state[5], const uint8_t *data, size_t blocks) {
+#if RVX_SHA1_NI
   if (blocks != 0) Run(state, blocks, ByteWords{data});
+#else
+  if (blocks != 0) SHA1Blocks(state, data, blocks);
+#endif
 }
 
 RVX_SHANI void Sha1Ni_TransformWords(uint32_t state[5], const uint32_t words[16]) {
+#if RVX_SHA1_NI
   Run(state, 1, HostWords{words});
+#else
+  // Not the in-place one: the words are the caller's and stay as they are.
+  SHA1Transform(state, words);
+#endif
 }
 
-SHA1BlocksFunc Sha1_BlocksFunc() { return CryptoCpu_UseShaInstructions() ? Sha1Ni_Blocks : SHA1Blocks; }
+SHA1BlocksFunc Sha1_BlocksFunc() {
+#if RVX_SHA1_NI
+  return CryptoCpu_UseShaInstructions() ? Sha1Ni_Blocks : SHA1Blocks;
+#else
+  // The CPU may well have the instructions, but this build has no code for
+  // them: go to the portable compression directly.
+  return SHA1Blocks;
+#endif
+}
 
 }  // namespace rvx
